The demonstration download judges its files by the names exactly as the request has them. A name may carry the Setting folder in front. The service accepts such a name, but remembers the file without the folder, so the demonstration waits out its full time and prints the file as missing although it is on disk. A name that the service refuses also costs the full wait, because no file can ever come of it. Names with the Setting folder should be recognised as written, and refused names should be printed as missing without being waited for.

The problem is a mismatch between two names for the same file. In the download routine, `file` is `target.Mid(folder.GetLength())`, and the comment above it says that this name goes into the address, the log and the note that `DownloadWroteFile` later answers from. The demonstration never computes that name. Its `written` lambda and its report line both pass the entries of `request.names` to `DownloadWroteFile`, exactly as the request carries them.

For a plain name the two agree. With the folder `/q/Setting/` and the entry `a.dat`, the target is `/q/Setting/a.dat`, the noted name is `a.dat`, and the demonstration asks for `a.dat`. For the entry `/q/Setting/a.dat` the target and the noted name are the same as before, but the demonstration asks for `/q/Setting/a.dat`. `DownloadWroteFile` probably compares the whole text, so it answers false. The wait then runs to its limit of 20 seconds, and the line says ` /q/Setting/a.dat missing`.

The second case is an entry such as `../a.dat`. `DownloadTarget` gives an empty string for anything that is neither a plain file name nor a path in the folder. The routine then writes "download not carried out" to the run log and returns before any transfer. No file is ever noted for that entry, yet `written` requires one. A single refused entry therefore keeps the demonstration waiting even when the other files have long arrived.

Both cases have one cause: the demonstration does not know which file an entry stands for. The rule already exists in `DownloadTarget`, so I want to reuse it and not write a second one. A small helper, `NotedName`, takes the target and cuts the folder off. `Mid` clamps positions that are out of range, so an empty target gives an empty noted name, and that empty name serves as the sign of a refusal.

The routine itself should use the same helper for `file`. This resolves the target twice per call, which is a little string work next to an http transfer. In return, the name that is noted and the name that is asked for come from one expression and cannot drift apart. The value of `file` does not change, because the helper gets the same folder and the same `call.name`.

The folder must agree as well. `EnsureDownloadService` passes `GetSystemPath(4)` to the routine, and the demonstration now needs the same folder. I put that call into `ServiceFolder` and use it in both places, so the number 4 does not appear twice with a silent dependency between the two.

I considered two other ways. Noting each file under both its plain name and its requested name would make the demonstration succeed, but it would also widen what `DownloadWroteFile` answers to the rest of the program, which uses it to decide whether the update program is started. Rewriting `request.names` to plain names before sending would avoid that, but the demonstration would then no longer exercise a request with a folder in it, and the printed line would not show what was asked for. Keeping the asked name and the noted name side by side in `AskedFile` leaves both the request and the notes alone.

With that pair, `written` skips an entry that is refused and asks about the noted name of every other entry. The report prints the asked name and takes its verdict from `Written`, which is false for a refused entry. For `/q/Setting/a.dat` the wait ends once `a.dat` is noted, and the line says ` /q/Setting/a.dat written`. For the list `a.dat,../a.dat` the wait ends with the first file, and the line says ` a.dat written ../a.dat missing`. The texts and the order of the entries stay as they are.

If every entry is refused, `written` is true at once and the report follows without a wait. The request is still sent first, so the routine still gets the chance to log the refusals. A file that is accepted but has not arrived is still waited for, because its noted name is not empty and only `DownloadWroteFile` can settle it. Plain names behave as today, since their noted name equals the asked one once white space around it is trimmed.

A test should run the demonstration against a local http server with a folder-prefixed entry and expect the word "written" well before the time limit. A second case should mix a good entry with a refused one and check both the verdicts and that the call returns early. A third should keep a plain entry to pin the present output. The comment at the top of the file also needs a small correction, because the wait now concerns the files that the names stand for.

@@ -3,8 +3,8 @@
  * asking window how far it has come. The address is read from the profile until a routine is
  * installed; the installed routine then serves each request by itself, going from the requested
  * name to a checked target, a side file and a rename. The demonstration at the end sends one
- * request through the page frame and dispatches progress messages until the files are noted as
- * written.
+ * request through the page frame and dispatches progress messages until the files that its names
+ * stand for are noted as written; a name that the routine refuses stands for none.
  */
 #include "quotation/shell/DownloadService.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/paths.h"
 #include "quotation/datalink/InstallProgress.h"
@@ -35,6 +36,35 @@
   return folder + file;
 }
 
+namespace {
+
+// The folder the installed routine writes into; the demonstration resolves its names against the
+// same one.
+CString ServiceFolder() { return GetSystemPath(4); }
+
+// The name a written file is noted under: its target without the folder. Empty when DownloadTarget
+// turns the name down, since Mid of an empty text is empty.
+CString NotedName(const CString& folder, const CString& name) {
+  return DownloadTarget(folder, name).Mid(folder.GetLength());
+}
+
+// One name of the demonstration's request and the file it stands for.
+struct AskedFile {
+  CString name;   // as the request has it
+  CString noted;  // as the routine notes it, empty for a refused name
+  bool Refused() const { return noted.IsEmpty(); }
+  bool Written() const { return !Refused() && DownloadWroteFile(noted); }
+};
+
+std::vector<AskedFile> AskedFiles(const std::vector<CString>& names) {
+  const CString folder = ServiceFolder();
+  std::vector<AskedFile> files;
+  for (const CString& name : names) files.push_back({name, NotedName(folder, name)});
+  return files;
+}
+
+}  // namespace
+
 DownloadRoutine MakeHttpDownloadRoutine(const CString& address, const CString& folder) {
   return [address, folder](const DownloadCall& call) {
     // the stop the user gives from here on ends this transfer
@@ -46,8 +76,8 @@
       return;
     }
     // The name without its folder goes into the address, the log and the note that
-    // DownloadWroteFile later answers from.
-    const CString file = target.Mid(folder.GetLength());
+    // DownloadWroteFile later answers from. The demonstration asks by the same NotedName.
+    const CString file = NotedName(folder, call.name);
     const CString part = target + ".part";
     channel.Progress(install::ProgressState::Start, 0, 0);
     const int whole =
@@ -77,7 +107,7 @@
   address.Trim();
   if (address.Left(7).CompareNoCase("http://") != 0) return false;
   if (address.Right(1) != "/") address += "/";
-  SetDownloadRoutine(MakeHttpDownloadRoutine(address, GetSystemPath(4)));
+  SetDownloadRoutine(MakeHttpDownloadRoutine(address, ServiceFolder()));
   return true;
 }
 
@@ -88,9 +118,12 @@
   request.names = SplitCommaList(list);
   // to the page frame in front, as the main window hands it on
   pageFrame->SendMessage(RegisteredMessage(MessageId::DownloadData), 10, reinterpret_cast<LPARAM>(&request));
-  auto written = [&request] {
-    for (const CString& name : request.names)
-      if (!DownloadWroteFile(name)) return false;
+  // A name may carry the folder in front, while the file is noted without it.
+  const std::vector<AskedFile> files = AskedFiles(request.names);
+  // No file ever comes of a refused name, so only the others are waited for.
+  auto written = [&files] {
+    for (const AskedFile& file : files)
+      if (!file.Refused() && !file.Written()) return false;
     return true;
   };
   // only the transfers' progress is handled meanwhile: the rest of the
@@ -109,7 +142,8 @@
   MSG msg;
   while (messagepump::TakeMessage(msg, nullptr, progress, progress)) ::DispatchMessage(&msg);
   CString line;
-  for (const CString& name : request.names) line += " " + name + (DownloadWroteFile(name) ? " written" : " missing");
+  // each name as it was asked for; a refused one counts as missing
+  for (const AskedFile& file : files) line += " " + file.name + (file.Written() ? " written" : " missing");
   printf("Quotation: downloaded%s\n", line.GetString());
   fflush(stdout);
 }
